The desktop backend enlarges frames with ScaleFrame on the software renderer because SDL's own stretch is said to be several times slower. The benchmarks time ScaleFrame but not SDL's stretch, so nobody can check that claim on a given machine or SDL version. Please have the benchmark program also time SDL's own enlargement of a device frame at scales 1, 3 and 5, in microseconds. The scaling benchmarks and the present benchmark should work on the same alternating pair of pictures, so that their rows can be compared. Existing benchmark names and scales should stay.

BM_ScaleFrame times ScaleFrame at scales 1, 3 and 5, and its comment calls that the software renderer's share of a present. The number says what the enlargement costs, but not whether it is worth having. The backend header justifies the extra code by saying that SDL's own stretch is several times slower than a whole-number widening. A claim like that depends on the SDL version and the machine, so it should be measured beside ScaleFrame, in the same run.

The inputs are also uneven today. BM_PresentFrame alternates between two frames, one of them with a pattern in every seventh column, while BM_ScaleFrame enlarges one flat frame of 0x336699 over and over. Every pass after the first therefore writes the values that the output already holds. ScaleFrame probably does not care about pixel values, but a third benchmark with its own choice of picture would make the rows harder to compare. I move the two frames into MakeFrames and let all three benchmarks take them from there.

For the SDL side I use SDL_BlitScaled between two plain surfaces. The obvious alternative is to build a software renderer with a device-sized texture and time SDL_RenderCopy. That would add a texture upload and the renderer's command handling to the timing, whereas BM_ScaleFrame times the enlargement alone. A surface blit is the closer counterpart, and the renderer probably ends up in the same stretching code. It also needs no window, so this benchmark does not depend on whether a display exists.

The pixel format needs care. A Pixel is 0x00RRGGBB with an unused top byte. If I described the surfaces as ARGB8888, SDL would read that zero byte as full transparency, and its default for surfaces with alpha is to blend. The benchmark would then time a blend that leaves the target as it was. SDL_PIXELFORMAT_RGB888 has the same 32-bit layout without an alpha channel, so the blit is a plain copy. I use it for both the sources and the target, which also keeps format conversion out of the timing.

Take scale 3 as an example, where the output is 720 by 960 pixels. Under the present lines every pass of BM_ScaleFrame writes 0x336699 everywhere. Under the new lines the first pass writes that same colour, and the second enlarges the patterned frame. Its device pixel at (7, 2) is 7 * 2 = 14, so output columns 21 to 23 of rows 6 to 8 become 14. Its device pixel at (1, 0) lies outside the pattern and stays 0x996633. BM_StretchFrame alternates between the same two pictures.

Scale 1 is a special case, because nothing is enlarged there. SDL probably hands a blit of equal sizes to its ordinary copy, so that row compares two copies rather than two stretches. I still keep it, since it shows the floor for both methods and matches the arguments of the existing benchmarks. The rows at 3 and 5 are the ones that test the claim.

Failures must not turn into good numbers. If a surface cannot be made, BM_StretchFrame skips with an error, in the same way as BM_PresentFrame does when it has no window. The result of SDL_BlitScaled is checked inside the loop as well, because a blit that fails at once would otherwise look like a very fast stretch. The check is one integer comparison per frame, which is negligible against writing at least 240 by 320 pixels.

Two smaller points follow from the shared frames. MakeFrames returns a std::array, whose index is unsigned, so the alternating index becomes std::size_t, and toggling it with i ^= 1 works as before. The source surfaces borrow the pixel memory of the frames instead of copying it. They are declared after the frames and are therefore destroyed before them, and a small deleter lets std::unique_ptr release them on the early return too.

This is a measuring program, so I would not pin any timing or ratio in a test. What is worth checking is that a run lists BM_StretchFrame at 1, 3 and 5 next to the two existing names, and that none of its rows reports an error. BM_PresentFrame gets the same colours and pattern as before, so its results should remain comparable with earlier ones. BM_ScaleFrame now reads two source frames in turn, which may shift its numbers slightly through the cache.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // CPU cost of showing one frame in the desktop window: surface to texture, scaled copy, present.
+// Also the cost of enlarging a frame alone, by ScaleFrame and by SDL's own stretch.
 #include "platform/backend/sdl/frame_scale.h"
 #include "platform/backend/sdl/sdl_backend.h"
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
+#include <memory>
 
 using namespace platform;
 using namespace platform::sdl;
@@ -34,6 +37,17 @@
     return backend;
 }
 
+// Two different frames, shown in turn, so every pass really changes the picture.
+std::array<Surface, 2> MakeFrames()
+{
+    std::array<Surface, 2> frames { { Surface(kDeviceWidth, kDeviceHeight, 0x336699),
+                                      Surface(kDeviceWidth, kDeviceHeight, 0x996633) } };
+    for (int y = 0; y < kDeviceHeight; ++y)
+        for (int x = 0; x < kDeviceWidth; x += 7)
+            frames[1].at(x, y) = static_cast<Pixel>(x * y);
+    return frames;
+}
+
 void BM_PresentFrame(benchmark::State& state)
 {
     std::string driver;
@@ -42,12 +56,8 @@
         state.SkipWithError("no window could be made");
         return;
     }
-    // Two different frames, so every present really changes the picture.
-    Surface frames[2] = { Surface(240, 320, 0x336699), Surface(240, 320, 0x996633) };
-    for (int y = 0; y < 320; ++y)
-        for (int x = 0; x < 240; x += 7)
-            frames[1].at(x, y) = static_cast<Pixel>(x * y);
-    int i = 0;
+    auto frames = MakeFrames();
+    std::size_t i = 0;
     for (auto _ : state) {
         backend->Present(frames[i]);
         i ^= 1;
@@ -60,15 +70,47 @@
 void BM_ScaleFrame(benchmark::State& state)
 {
     int scale = static_cast<int>(state.range(0));
-    Surface frame(240, 320, 0x336699);
+    auto frames = MakeFrames();
     std::vector<Pixel> out(static_cast<std::size_t>(240 * scale) * static_cast<std::size_t>(320 * scale));
+    std::size_t i = 0;
     for (auto _ : state) {
-        ScaleFrame(frame, scale, out.data(), static_cast<std::size_t>(240 * scale));
+        ScaleFrame(frames[i], scale, out.data(), static_cast<std::size_t>(240 * scale));
         benchmark::DoNotOptimize(out.data());
+        i ^= 1;
     }
 }
 BENCHMARK(BM_ScaleFrame)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+struct FreeSurface { void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); } };
+using SdlSurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The same enlargement by SDL's own stretch, to compare with ScaleFrame.
+void BM_StretchFrame(benchmark::State& state)
+{
+    int scale = static_cast<int>(state.range(0));
+    auto frames = MakeFrames();
+    // A format without alpha: the top byte of a Pixel is unused, and SDL must copy here, not blend.
+    SdlSurfacePtr sources[2];
+    for (std::size_t n = 0; n < 2; ++n)
+        sources[n].reset(SDL_CreateRGBSurfaceWithFormatFrom(frames[n].pixels.data(), kDeviceWidth, kDeviceHeight, 32,
+            kDeviceWidth * static_cast<int>(sizeof(Pixel)), SDL_PIXELFORMAT_RGB888));
+    SdlSurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, kDeviceWidth * scale, kDeviceHeight * scale, 32, SDL_PIXELFORMAT_RGB888));
+    if (!sources[0] || !sources[1] || !out) {
+        state.SkipWithError("no surface could be made");
+        return;
+    }
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (SDL_BlitScaled(sources[i].get(), nullptr, out.get(), nullptr) != 0) {
+            state.SkipWithError("the stretch failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out->pixels);
+        i ^= 1;
+    }
+}
+BENCHMARK(BM_StretchFrame)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 }
 
 BENCHMARK_MAIN();
